Pasting a long text into the terminal loses characters: once the transmit buffer is full, further keys are silently dropped even though the line is still sending. Pasted text should arrive complete while the line keeps moving. Alt-F1 must still work when the other end holds us with XOFF.

SendKeys reads every waiting key in one loop and ignores the result of KitWrite. Its comment explains a full transmit buffer only by an XOFF from the other end, and in that case dropping the key is right, because waiting could freeze the screen indefinitely. There is a second cause, though. A paste puts hundreds of keys in the queue at once, and the loop hands them over far faster than a serial line can carry them. KitWrite then returns kKitBufferFull on a healthy line, and each key that does not fit is lost.

The two cases can be told apart by transmitHeld in the port's KitPort, which KitWrite has just brought up to date by polling. If it is set, the key is dropped as today. If not, I let the device's output queue empty with WaitOutputBelow, for at most half a second, and try the same text once more. Leaving the key queued and going back to WaitForInput would not do, since a waiting key probably ends that wait at once and the pump would spin. SendPortText does wait for room, but it gives up on a stop key, and Esc is a key the terminal has to send.

After a successful second try, SendKeys returns false with the remaining keys still queued. This matters because the echo of a long paste also has to be read: staying in the loop would leave it in the receive buffer and the screen unchanged. sentAny is already true, so the pump goes round again instead of sleeping. If the second try also fails, lineMoves becomes false and the rest of that look drops keys without waiting, so a dead line costs one wait and Alt-F1 is still reached.

Take 400 pasted characters at 9600 baud with the default 300-byte buffer. Today roughly the first 320 are accepted, counting the 20 ms or so of output the system holds, and the others vanish. With the change, the first key that finds the buffer full waits about 20 ms and is then queued, and later looks send the rest in order. With XOFF in force, the same paste still loses what does not fit. A test should pin down both cases, plus a device that refuses all output, where Alt-F1 behind the paste must still end the terminal.

@@ -16,6 +16,8 @@
 constexpr double kBusyLookSeconds = 0.02;
 // The wait wakes on port bytes and keys; this only bounds a sleep on a port that went away.
 constexpr double kIdleWaitSeconds = 0.5;
+// How long a full transmit buffer may wait for the line: some characters even at 110 baud.
+constexpr double kRoomWaitSeconds = 0.5;
 
 struct KeyText {
   int key;
@@ -56,18 +58,26 @@
   t.lastPresent = session.clock.MonotonicSeconds();
 }
 
-// Sends every waiting key; true when Alt-F1 was among them (keys after it stay queued).
+// Sends the waiting keys until the transmit buffer had to be waited for; true when Alt-F1 was
+// among them. Keys not reached stay queued.
 bool SendKeys(Session& session, bool& sentAny) {
   session.terminal.lastKeyLook = session.clock.MonotonicSeconds();
+  bool lineMoves = true;
   for (int key = session.console.ReadKey(); key != 0; key = session.console.ReadKey()) {
     if (key == keys::kAltF1) return true;
     char character = 0;
     std::string_view text = KeyTextOf(key, character);
     if (text.empty()) continue;
-    // A full transmit buffer (the other end holds us with XOFF) drops the key rather than
-    // freezing the screen.
-    (void)KitWrite(session.link, session.run.terminalPort, text);
     sentAny = true;
+    if (KitWrite(session.link, session.run.terminalPort, text) != kKitBufferFull) continue;
+    // Pasted text fills the buffer faster than the line empties it: give the line time, then
+    // let the caller take what came in. When the other end holds us with XOFF, or the line
+    // stands still, the key is dropped rather than freezing the screen.
+    KitPort& port = session.link.ports[static_cast<size_t>(session.run.terminalPort - 1)];
+    if (!lineMoves || port.transmitHeld) continue;
+    port.device->WaitOutputBelow(1, kRoomWaitSeconds);
+    if (KitWrite(session.link, session.run.terminalPort, text) == kKitOk) return false;
+    lineMoves = false;
   }
   return false;
 }
